The recorder CPU benchmark prints its figures and exits with 0 even when the run recorded little or nothing. A parec that dies at once, or a capture with gaps, looks cheap and makes the comparison misleading. When a run ends with a track missing or clearly too short, a parec that ended early or would not stop, or write or gap warnings from the embedded recorder, say so on standard error and exit with 1. Keep printing the usual result line unchanged. Track files left in the folder by an earlier run must not count as this run's recording.

The result line divides CPU time by the requested duration, so it silently assumes that both tracks were recorded for that long. Nothing checks the assumption. In parec mode the program launches two processes, sleeps for the whole run, reads their peak memory, sends SIGINT and waits. The boolean that `waitForExit` returns is discarded, and the final `return 0` does not depend on what happened.

Take parec mode with 60 seconds, where the microphone's parec ends after one second. Today the benchmark still sleeps for the full minute. The dead process probably contributes 0 to `peakKiB`, since a process that has exited has no resident memory to report, and its CPU time is tiny. The line says `seconds=60.0` with a low `cpu_per_audio_minute`, and the exit status is 0. With the new check the same line appears, then a message that the parec of the microphone ended before the run did, and the status is 1.

The other parec failure is one that ignores SIGINT for the five seconds allowed. `cpuOf(RUSAGE_CHILDREN)` asks the kernel only about children that have been waited for, so that parec's time is missing from the figure altogether. The returned boolean already carries this information, so `endParec` turns a false into a problem that explains why the CPU figure is incomplete.

To tell an early end from a normal one, I ask `isRunning()` before sending SIGINT. That call reaps an exited child, so in this case I do not signal the group and go straight to `result()`, which is valid once `isRunning()` is false. A parec that exits with status 0 before the end is still a problem, because it was supposed to record until told to stop. I therefore report the status rather than judge by it.

The reason for an early exit is currently lost as well. The request names no log file and does not capture anything, and `ProcessRequest` sends such output to `/dev/null`. Setting `captureStandardError` lets the message carry parec's own words. The capture costs this process almost nothing, and in parec mode only the children's CPU time is counted, so the measurement is not affected.

On the embedded side the recorder already knows about its trouble. `captureGapWarnings()` is documented as complete once `stop()` has returned, and `trackWriteWarnings()` covers a full disk or a failed write. I read both after the CPU time and the peak memory have been taken, so that collecting them does not enter the figures. I leave `captureInterruption()` aside, because a loss that is still open at the stop is already told as a gap.

Warnings alone are not enough, since the system track's file is made only when its first buffer arrives or at a restart, and a run that never hears the server leaves none. So I also measure both files in every mode. The frame counts from `outputActivity()` look tempting, but the microphone runs at its source's own rate, which the snapshot of counts does not give. Reading the byte rate from each WAV header works for the embedded recorder and for parec alike.

`trackSeconds` walks the chunks instead of assuming a fixed 44-byte header, because the embedded writer starts its files as RF64 and so may place another chunk before the format. It takes the audio as running from the start of the `data` chunk to the end of the file. The declared size is not used, since a parec that had to be abandoned may never have written its final header. Any small chunk after the audio would add a negligible fraction of a second.

The threshold needs slack. A stream takes a moment to start, and PulseAudio can hold a monitor's last audio back for up to two seconds, so a healthy parec track is often a little short. I allow three seconds. For a 60-second run, a mono float track at 44100 Hz holds 176400 bytes per second, so 1764000 bytes of audio make 10.0 seconds. That is below 57 and is reported as `parec-mic.wav holds 10.0 of 60.0 seconds`, while 59.5 seconds passes. For runs of three seconds or less only an empty or missing track is caught by length, which is why the condition also demands more than zero.

Reusing a folder would defeat the length check: a `system.wav` from yesterday could stand in for one that was never made today. I remove the track files just before recording, inside the branch that is about to write them. Doing it earlier, next to the file names, would delete recordings when someone mistypes the mode. A successful run would replace these files anyway, so nothing is lost that a working benchmark would have kept.

I considered withholding the result line on a bad run, but the comparison script presumably reads it, and the numbers can still help to diagnose the failure. Keeping its format and putting the problems on standard error leaves any such reader working. The new exit status is the visible difference: a script that stops on failure will now stop here, which is what a comparison should do. Status 2 stays for wrong usage, and the opening comment has to describe the new status.

A check of this should pin down four cases: a healthy run exits with 0 and prints no problem, a parec killed halfway gives its message, the short track and status 1, an embedded run whose sound service is restarted reports the gap, and an old long track in the folder does not hide a missing one. The chunk walk deserves its own look at a file with an extra chunk before `fmt ` and at an empty file, which must come out as 0 seconds.

@@ -9,15 +9,21 @@
 //                                                   (44100 unless given), as the recorder does
 // Prints one line: "<mode> seconds=<s> cpu=<s> cpu_per_audio_minute=<s> peak_rss_kib=<k>", the
 // last being the recorder's peak resident memory, or the two parecs' peaks added.
+// A run that did not record both tracks whole (a track missing, short or with gaps, a parec that
+// ended early or would not stop) prints it too, says why on standard error and exits with 1.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logging/LoggingService.hpp"
 #include "core/process/ProcessRunner.hpp"
@@ -56,7 +62,67 @@
                          "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels),
                          // The fragment size the embedded recorder asks for.
                          "--latency-msec=250", file.string()};
+    // Why it ended, should it end early.
+    request.captureStandardError = true;
+    // An earlier run's track must not pass for this one's.
+    std::filesystem::remove(file);
     return corvane::RunningProcess::launch(request);
+}
+
+// Ends a parec at the end of the run; adds to `problems` when it had ended before, or does not end.
+void endParec(corvane::RunningProcess& process, const std::string& name,
+              std::vector<std::string>& problems) {
+    if (!process.isRunning()) {
+        const corvane::ProcessResult result = process.result();
+        std::string problem = name + " ended before the run did";
+        if (result.exitStatus) problem += ", exit status " + std::to_string(*result.exitStatus);
+        if (result.terminatingSignal) problem += ", signal " + std::to_string(*result.terminatingSignal);
+        if (!result.standardError.empty()) problem += ": " + result.standardError;
+        while (problem.back() == '\n') problem.pop_back();
+        problems.push_back(problem);
+        return;
+    }
+    process.signalGroup(SIGINT);
+    if (!process.waitForExit(corvane::ProcessRunner::defaultSleeper(),
+                             corvane::ProcessRunner::defaultClock(), std::chrono::milliseconds(20),
+                             std::chrono::seconds(5)))
+        problems.push_back(name + " did not end on SIGINT: its CPU time is not counted");
+}
+
+// How much shorter than the run a track may be: a stream takes a moment to start, and PulseAudio
+// may hold a monitor's last audio back for up to two seconds.
+constexpr double kAllowedShortfallSeconds = 3.0;
+
+// The length of a WAV track, its audio taken to reach the end of the file whatever the header
+// declares; 0 when the file is missing or holds no audio.
+double trackSeconds(const std::filesystem::path& file) {
+    std::ifstream track(file, std::ios::binary);
+    track.seekg(12);  // past the RIFF or RF64 header, to the first chunk
+    char id[4];
+    std::uint32_t size = 0;
+    std::uint32_t bytesPerSecond = 0;
+    while (track.read(id, sizeof id) && track.read(reinterpret_cast<char*>(&size), sizeof size)) {
+        const std::streamoff body = track.tellg();
+        if (std::memcmp(id, "data", sizeof id) == 0) {
+            track.seekg(0, std::ios::end);
+            const std::streamoff end = track.tellg();
+            return bytesPerSecond > 0 ? static_cast<double>(end - body) / bytesPerSecond : 0;
+        }
+        if (std::memcmp(id, "fmt ", sizeof id) == 0) {
+            track.seekg(body + 8);  // past the format, the channels and the sample rate
+            track.read(reinterpret_cast<char*>(&bytesPerSecond), sizeof bytesPerSecond);
+        }
+        track.seekg(body + size + size % 2);  // chunks start at even offsets
+    }
+    return 0;
+}
+
+void checkTrack(const std::filesystem::path& file, double duration, std::vector<std::string>& problems) {
+    const double recorded = trackSeconds(file);
+    if (recorded > 0 && recorded >= duration - kAllowedShortfallSeconds) return;
+    char lengths[96];
+    std::snprintf(lengths, sizeof lengths, " holds %.1f of %.1f seconds", recorded, duration);
+    problems.push_back(file.filename().string() + lengths);
 }
 
 }  // namespace
@@ -75,9 +141,16 @@
 
     double cpu = 0;
     long peakKiB = 0;
+    // Why the figures are not those of two whole tracks.
+    std::vector<std::string> problems;
+    const std::string prefix = mode == "parec" ? "parec-" : "";
+    const std::filesystem::path micFile = folder / (prefix + "mic.wav");
+    const std::filesystem::path systemFile = folder / (prefix + "system.wav");
     if (mode == "embedded" || mode == "levels") {
+        // An earlier run's tracks must not pass for this one's.
+        for (const auto& file : {micFile, systemFile}) std::filesystem::remove(file);
         auto log = std::make_shared<corvane::LoggingService>(folder / "logs");
-        corvane::EmbeddedAudioRecorder recorder(folder / "mic.wav", folder / "system.wav", false, log);
+        corvane::EmbeddedAudioRecorder recorder(micFile, systemFile, false, log);
         // From the start to the stop: the application records inside a process that has long
         // loaded its libraries, which this one does first.
         const double before = cpuOf(RUSAGE_SELF);
@@ -97,18 +170,16 @@
         recorder.stop();
         cpu = cpuOf(RUSAGE_SELF) - before;
         peakKiB = peakResidentKiB("self");
+        for (const auto& warning : recorder.trackWriteWarnings()) problems.push_back(warning);
+        for (const auto& warning : recorder.captureGapWarnings()) problems.push_back(warning);
     } else if (mode == "parec") {
         // The same formats as the embedded tracks: stereo 48 kHz system audio, the microphone mono.
-        auto system = startParec("@DEFAULT_MONITOR@", 48000, 2, folder / "parec-system.wav");
-        auto mic = startParec("@DEFAULT_SOURCE@", micRate, 1, folder / "parec-mic.wav");
+        auto system = startParec("@DEFAULT_MONITOR@", 48000, 2, systemFile);
+        auto mic = startParec("@DEFAULT_SOURCE@", micRate, 1, micFile);
         std::this_thread::sleep_for(wait);
         for (auto* process : {&system, &mic}) peakKiB += peakResidentKiB(std::to_string(process->pid()));
-        for (auto* process : {&system, &mic}) {
-            process->signalGroup(SIGINT);
-            process->waitForExit(corvane::ProcessRunner::defaultSleeper(),
-                                 corvane::ProcessRunner::defaultClock(), std::chrono::milliseconds(20),
-                                 std::chrono::seconds(5));
-        }
+        endParec(system, "the parec of the system audio", problems);
+        endParec(mic, "the parec of the microphone", problems);
         cpu = cpuOf(RUSAGE_CHILDREN);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
@@ -116,5 +187,7 @@
     }
     std::printf("%s seconds=%.1f cpu=%.3f cpu_per_audio_minute=%.3f peak_rss_kib=%ld\n", mode.c_str(),
                 duration, cpu, cpu * 60.0 / duration, peakKiB);
-    return 0;
+    for (const auto& file : {micFile, systemFile}) checkTrack(file, duration, problems);
+    for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
